The page cache tests cover simultaneous requests for a missing page only loosely. The concurrent case lets its build finish as soon as that build has started, although its comment promises to hold it until every thread has asked, so most threads may simply find a finished page. Please make the threads overlap as that comment says. Please also cover a render that fails while several callers want the same page, other pages being requested while one is rendering, and the hit and miss counts after successful builds. Operators would otherwise get wrong pages or figures unnoticed.

I start with `ConcurrentMissesBuildOnce`, because its comment and its behaviour disagree. The build lambda spins on `release`, and the comment beside that loop says it holds the build until every thread asked. The main thread, however, waits only while `builds == 0` and then sets `release`. What it really waits for is the first entry into the build, which says nothing about the other seven threads.

An example run shows the consequence. Suppose thread 0 is scheduled first and enters the build while threads 1 to 7 have not run yet. `builds` becomes 1, the main thread sets `release`, and the 50-byte page is stored. The other seven threads then find a cached page. Every check passes, although no thread has waited for a build in progress. The test can therefore succeed without reaching the situation it is named after.

The cure is to count the threads that are about to ask, and to let the build finish only when that count equals the number of callers. In the same example, thread 0 increments the count to 1, enters the build and keeps yielding. The build returns only after threads 1 to 7 have raised the count to 8. By then each of them is at its `GetOrBuild` call, so an overlap with the build is far more likely than before.

This is still not a proof that seven threads are waiting. A thread can be preempted between its increment and its entry into `GetOrBuild`, and the public interface offers no way to observe a caller that is waiting on the future. I prefer to say this in the comment instead of adding a sleep, which would slow the test and prove no more. The assertions have to hold for a late thread too, and in the successful case they do, because such a thread gets the cached page.

The second gap is the failing build. The header promises that an exception thrown by `build` reaches every concurrent caller and that nothing is cached. That needs the same arrangement of threads, so I move the arrangement into a helper, `askTogether`, instead of copying it. Each call's outcome goes into a small `Answer` that holds either the page or the text of the exception. The exception has to be caught inside the thread, because one that escapes a `std::thread` function terminates the whole test program.

The helper takes the real build as a `std::function`, the same type that `GetOrBuild` takes, so `<functional>` becomes a direct include. The count also removes the need for a separate `release` flag and for the ordering rule between setting it and joining. The building thread increments the count before it calls, so it never waits for itself. The remaining threads increment theirs without needing anything from the cache. The wait therefore ends even if the cache blocks them afterwards.

For the failing case I expect all eight answers to carry the text "render failed" and no page. I deliberately do not expect exactly one build. If a thread is delayed until the failure has landed, it finds nothing cached and correctly starts another build, which fails with the same text. A strict count of 1 would make the test fail occasionally on a correct cache. After the joins, `SizeBytes()` has to be 0, and a fresh build of 5 bytes under the same key has to succeed. That last call would expose a failed attempt that stays registered.

The third gap concerns locking. The header says a shard's mutex is never held while rendering, and a cache that broke this rule would make one slow directory page delay unrelated ones. The most direct way to check it is to call the cache from inside a build. I use a single shard so that all the keys share one mutex. From within the build of "slow", the test looks up "slow" itself, reads "ready", and builds "other".

I choose nested calls over a second thread because they make the order certain: the inner calls happen while the outer build is running, on every run. The price is that a cache holding its lock during the build would hang or fail in some undefined way instead of reporting a neat assertion. I accept that, since either outcome is hard to miss. The inner lookup of "slow" must give null, because that page does not exist yet.

The numbers in that test follow from the charging rule that an entry costs its key plus its page. "ready" costs 5 + 10, "other" costs 5 + 20 and "slow" costs 4 + 30, so the cache holds 74 bytes at the end. I write the sum out term by term so that a reader can match each term to an entry. This also confirms that the outer build's store keeps the entry that the inner build added to the same shard.

Finally there are `Hits()` and `Misses()`. The header defines a hit as a `GetOrBuild` call answered by a cached page or by another caller's build, and a miss as one that built. For eight concurrent callers and a successful build, that means 1 miss and 7 hits, however the threads interleave, since a late thread also counts as a hit. The relaxed atomics cause no trouble here, because joining the threads orders their updates before the main thread's reads.

The nested test gives 2 misses and 0 hits: both `GetOrBuild` calls build, and the plain `Get` calls do not count. The test of signed links is a good place to pin down that last rule, because it polls with `Get` until the page expires. After the rebuild and the repeated request that returns `fresh`, the counts have to be 1 miss and 1 hit. If `Get` were counted as well, the polling would push these figures far off.

I leave the counters out of the failing case. The header speaks of calls that built, and whether a call whose build threw belongs among them is open to interpretation. An assertion there would fix a reading that the contract does not clearly state. The contract about the exception itself is explicit, so that is what the test checks.

The existing checks in the concurrent case all survive: one build, the same page pointer for every caller, and that same pointer from a later `Get`. I add a check that the first page is not null, since eight null pointers would also compare equal to each other. The introduction at the top of the file lists the subjects covered, so it has to mention the new ones. Nothing outside the tests needs to change, because the header already documents each behaviour they rely on.

@@ -3,8 +3,9 @@
  * whose byte counts are known. An entry belongs to the tree object it was stored under as well as
  * to its key, so the cases vary one or the other and watch for a miss. Hits are mostly checked by
  * pointer, which proves that the stored page itself came back rather than an equal copy. Other
- * cases cover the byte budget, threads that miss at the same moment, a build that throws, and
- * pages that expire by the clock.
+ * cases cover the byte budget, threads that miss at the same moment, builds that throw for one
+ * caller or for several, pages asked for during a build, the counts of hits and misses, and pages
+ * that expire by the clock.
  */
 #include "webserver/page_cache.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,42 @@
   CachedPage p;
   p.plain.assign(n, c);
   return std::make_shared<const CachedPage>(std::move(p));
+}
+
+// What one GetOrBuild call came back with: its page, or the text of the exception it threw.
+struct Answer {
+  PageCache::PagePtr page;
+  std::string error;
+};
+
+// Asks for the page "k" from `callers` threads at once. A build is held until every thread is
+// about to ask, so the calls overlap as far as a test can arrange it; a thread may still be
+// delayed just before its call and arrive after the build has landed.
+std::vector<Answer> askTogether(PageCache& cache, const std::shared_ptr<const core::IndexTree>& t,
+                                size_t callers, const std::function<PageCache::PagePtr()>& build) {
+  std::atomic<size_t> asked = 0;
+  auto held = [&] {
+    while (asked < callers) std::this_thread::yield();
+    return build();
+  };
+  // Sized before the threads start, so each one writes its own element and the vector never
+  // reallocates under them.
+  std::vector<Answer> answers(callers);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < callers; ++i) {
+    // The index is captured by value because the loop goes on changing it; the rest may be
+    // captured by reference since the threads are joined before these locals end.
+    threads.emplace_back([&, i] {
+      ++asked;
+      try {
+        answers[i].page = cache.GetOrBuild(t, "k", held);
+      } catch (const std::runtime_error& e) {
+        answers[i].error = e.what();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  return answers;
 }
 
 TEST(PageCacheTest, ServesPagesOfTheSameTreeOnly) {
@@ -116,30 +154,18 @@
   PageCache cache(1 << 20, 1 << 20, 2);
   auto t = tree();
   std::atomic<int> builds = 0;
-  std::atomic<bool> release = false;
-  auto build = [&] {
+  // The first caller builds; the others find its flight or, once it landed, the cached page.
+  const auto got = askTogether(cache, t, 8, [&] {
     ++builds;
-    while (!release) std::this_thread::yield();  // holds the build until every thread asked
     return page(50);
-  };
-  std::vector<std::thread> threads;
-  // Sized before the threads start, so each one writes its own element and the vector never
-  // reallocates under them.
-  std::vector<PageCache::PagePtr> got(8);
-  for (size_t i = 0; i < got.size(); ++i) {
-    // The index is captured by value because the loop goes on changing it; the rest may be
-    // captured by reference since the threads are joined before these locals end.
-    threads.emplace_back([&, i] { got[i] = cache.GetOrBuild(t, "k", build); });
-  }
-  // The first caller builds; the others find its flight or, once it landed, the cached page.
-  while (builds == 0) std::this_thread::yield();
-  // Must come before the joins: the building thread spins until this is set, so joining first
-  // would never return.
-  release = true;
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(builds, 1);
-  for (const auto& p : got) EXPECT_EQ(p, got[0]);
-  EXPECT_EQ(cache.Get(t, "k"), got[0]);
+  });
+  EXPECT_EQ(builds, 1);
+  ASSERT_NE(got[0].page, nullptr) << got[0].error;
+  for (const auto& a : got) EXPECT_EQ(a.page, got[0].page) << a.error;
+  EXPECT_EQ(cache.Get(t, "k"), got[0].page);
+  // Sharing another caller's build counts as a hit, just like finding the cached page.
+  EXPECT_EQ(cache.Misses(), 1u);
+  EXPECT_EQ(cache.Hits(), 7u);
 }
 
 TEST(PageCacheTest, FailedBuildReachesTheCallerAndCachesNothing) {
@@ -153,6 +179,43 @@
   // The same key must be buildable again after the failure, so nothing of the failed attempt may
   // linger and block or answer this call.
   EXPECT_EQ(cache.GetOrBuild(t, "k", [] { return page(5); })->size(), 5u);
+}
+
+TEST(PageCacheTest, FailedBuildReachesEveryConcurrentCaller) {
+  PageCache cache(1 << 20, 1 << 20, 1);
+  auto t = tree();
+  const auto got = askTogether(
+      cache, t, 8, []() -> PageCache::PagePtr { throw std::runtime_error("render failed"); });
+  // The number of builds is left open: a thread that arrives after the failure has landed finds
+  // nothing cached and rightly builds again.
+  for (const auto& a : got) {
+    EXPECT_EQ(a.page, nullptr);
+    EXPECT_EQ(a.error, "render failed");
+  }
+  EXPECT_EQ(cache.SizeBytes(), 0u);
+  EXPECT_EQ(cache.GetOrBuild(t, "k", [] { return page(5); })->size(), 5u);
+}
+
+TEST(PageCacheTest, OtherPagesAreServedDuringABuild) {
+  // With a single shard, all keys share one lock.
+  PageCache cache(1 << 20, 1 << 20, 1);
+  auto t = tree();
+  const auto ready = page(10, 'r');
+  const auto other = page(20, 'o');
+  cache.Put(t, "ready", ready);
+  const auto slow = cache.GetOrBuild(t, "slow", [&] {
+    // These calls come from inside the build, so a lock held over it would block them.
+    EXPECT_EQ(cache.Get(t, "slow"), nullptr) << "the page is not built yet";
+    EXPECT_EQ(cache.Get(t, "ready"), ready);
+    EXPECT_EQ(cache.GetOrBuild(t, "other", [&] { return other; }), other);
+    return page(30, 's');
+  });
+  EXPECT_EQ(cache.Get(t, "slow"), slow);
+  EXPECT_EQ(cache.Get(t, "other"), other);
+  // "ready", "other" and "slow", each with its page.
+  EXPECT_EQ(cache.SizeBytes(), 5u + 10u + 5u + 20u + 4u + 30u);
+  EXPECT_EQ(cache.Misses(), 2u);
+  EXPECT_EQ(cache.Hits(), 0u);
 }
 
 TEST(PageCacheTest, PageOfSignedLinksIsRenderedAnewOnceItsFreshTimeHasPassed) {
@@ -195,6 +258,9 @@
   EXPECT_EQ(builds, 1);
   EXPECT_EQ(fresh->plain, std::string(10, 'n'));
   EXPECT_EQ(cache.GetOrBuild(t, "signed", rebuild), fresh) << "the new render is cached";
+  // Only the two GetOrBuild calls are counted, not the many Get calls of the loop above.
+  EXPECT_EQ(cache.Misses(), 1u);
+  EXPECT_EQ(cache.Hits(), 1u);
   EXPECT_EQ(builds, 1);
 
   // Pages without signed links, and signed ones still in their time, are untouched.
